Reading a PNM file whose maximum is neither 255 nor 65535 does a division for every sample. A large 10- or 12-bit photo therefore pays for millions of divisions that can give only a few thousand different answers. The row loop in ReadPnm also mixes three sample formats with their arithmetic, and ReadPnm and WritePnm each work out the row geometry by hand. Please make the number of divisions depend on the file's maximum instead of its pixel count, and make the raster code easier to follow. Decoded samples and written files must stay exactly the same.

The row loop in ReadPnm handles three cases. With a maximum of 255 it passes the bytes straight to StoreRow. With two-byte samples it assembles each value, clamps it, rescales it to 0..65535 and calls StoreRow16. With any other one-byte maximum it clamps and rescales to 0..255, then calls StoreRow. Both rescaling branches use the same formula, sample times top plus maxval / 2, divided by maxval, and write it out separately.

The cost comes from where that formula sits. The divisor maxval is known only at run time, so the compiler cannot turn the division into a multiplication by a constant. A 12-megapixel colour file with maximum 1023 has 36 million samples and so needs 36 million divisions, although there are only 1024 possible inputs up to the maximum. The result depends on nothing but the sample value and maxval, which makes it a natural case for a lookup table.

I want one function template, RescaleTable, that builds the table for either sample width. The top of the scale is the largest value the sample type can hold, so uint8_t gives 255 and uint16_t gives 65535, and the formula is written once. The table has an entry for every value the type can hold, which is 256 or 65536 entries. That way no stored sample can index past its end, however damaged the raster is.

Clamping comes out of the construction. The vector starts filled with the top value, and the loop computes entries only below maxval. The entry for maxval itself would come out as top anyway, because maxval / 2 is smaller than maxval and vanishes in the integer division. Everything above maxval is meant to clamp to the same value. The per-sample std::min and the per-sample if both become unnecessary.

Take a one-byte file with maximum 15. Today a sample of 7 gives (1785 + 7) / 15 = 119, and a sample of 200 is clamped to 15 and gives 255. With the table, entry 7 is computed by the same expression and holds 119, while entry 200 keeps the initial 255. The division for 7 happens once, however many pixels hold that value.

For two bytes, take maximum 1023 and the bytes 02 00, which are 512. The present code computes (512 * 65535 + 511) / 1023, that is 33554431 / 1023, and stores 32800. The table holds 32800 at index 512. The bytes 07 D0 are 2000, which is above the maximum; today the clamp turns that into 1023 and then 65535, and the table gives 65535 directly.

The 32-bit arithmetic needs checking at the upper end. The largest maximum that needs a table is 65534, because 65535 is taken as it stands. The largest value computed is then 65533, and 65533 * 65535 plus 32767 is below 4294967296, so the intermediate result does not wrap. At 65535 the formula would only return its input, so I keep that case free of a table, just as the present code skips the arithmetic for it.

The price of the table falls on very small files with a large maximum. A 16 x 16 grey image with maximum 65534 needs 256 divisions today and would need 65534 to fill the table, plus 128 KiB while it is being read. That is a small, bounded amount of work. I considered keeping the direct formula for images with fewer samples than table entries, but it would bring back a second arithmetic path just to speed up cases that are already quick.

The conversion moves into a small class, RowDecoder. Its constructor looks at the sample width and maxval and prepares only the buffer and table that this format needs. At present the 8-bit row buffer is allocated even for 16-bit files and for a maximum of 255, where it is only asked for its size. The Store method then converts one row, and the loop in ReadPnm is left with converting, advancing and calling Tick.

For two-byte samples, Store can use FromBigEndian from samples.h, which reads the high byte first just as the hand-written expression does. WritePnm already uses its counterpart ToBigEndian, so the two directions become symmetrical. A whole row is unpacked first and then mapped in place when a table exists. This means two passes over one row, but each is a plain loop, and the row is likely to be in the cache by the second pass.

Both directions also need the same geometry: channels, bytes per sample, samples per row, bytes per row and bytes in total. ReadPnm derives these from the header and WritePnm from the photo, each with its own multiplications. A RasterLayout struct holds the four inputs and computes the rest, with the total in 64 bits as the reader's length check does now. I keep that check in its present form, with pos tested against the size before the subtraction, so a raster offset past the end still leads to the truncation error.

A few orderings must survive. p.grey has to be set before AllocateDeep, as the comment there says. The length check still comes before Allocate, and the decoder's own buffers are created only after both allocations. In WritePnm the header string is filled by PpmHeaderFor while the layout is being initialised, so its length has to be taken after that, which it is. Progress is still reported after every row with y + 1 and the height.

ParsePnmHeader and PpmHeaderFor keep their signatures and behaviour. They matter outside the codec, because the input code calls the parser on its own and the image writing code uses the PPM header for writing straight from the photo. The new types belong in the unnamed namespace beside ReadPnm, so no header needs to know about them. The only new include is the standard limits header.

Tests should pin the values and not the speed. For one byte I would check maximum 15 with samples 0, 7, 15 and 200, expecting 0, 119, 255 and 255, and maximum 1 with both of its values. For two bytes I would check 1023 with 512 and 2000, the smallest two-byte maximum 256, where sample 1 becomes 256, and 65534, where 65533 becomes 65534. A file with maximum 65535 should keep its samples unchanged. Grey and colour files of more than one row would catch a wrong row step, and writing then rereading a deep photo covers the shared layout.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes binary PNM, grey or RGB, with one or two bytes per sample. ParsePnmHeader can
  * work on just the beginning of a file; ReadPnm gives it the whole file, checks size and length
- * against the result, and only then allocates the photo and converts it row by row. In the other
+ * against the result, and only then allocates the photo and has a RowDecoder convert it row by
+ * row, rescaling through a table when the file's maximum is neither 255 nor 65535. In the other
  * direction PpmHeaderFor chooses between P5 and P6, and WritePnm fills in the rows behind that
- * header. Both row loops report to Rows and end early when Tick returns false.
+ * header. Both directions take their row sizes from a RasterLayout, and both row loops report to
+ * Rows and end early when Tick returns false.
  */
 #include "photo/codecs/pnm.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "photo/codecs/codecs.h"
 #include "photo/codecs/samples.h"
@@ -82,6 +85,67 @@
 
 namespace {
 
+// How the samples of a raster lie in the file, for the reader and the writer alike.
+struct RasterLayout {
+  uint32_t width, height;
+  int channels;     // 1 for P5, 3 for P6
+  int sampleBytes;  // 2 for a maximum above 255, high byte first
+
+  size_t RowSamples() const { return static_cast<size_t>(width) * channels; }
+  size_t RowBytes() const { return RowSamples() * sampleBytes; }
+  // In 64 bits: 100 x 50 in colour with maximum 1023 needs 100 * 50 * 3 * 2 = 30000 bytes.
+  uint64_t Bytes() const { return static_cast<uint64_t>(width) * height * channels * sampleBytes; }
+};
+
+// What each value of a Sample becomes when 0..maxval is spread over the type's whole range. Adding
+// maxval / 2 rounds to nearest: 7 of 15 becomes (1785 + 7) / 15 = 119 in one byte, and 512 of 1023
+// becomes 33554431 / 1023 = 32800 in two. Entries from maxval upwards keep the top value they
+// start with, which clamps samples above the maximum. The product fits 32 bits for a maximum of
+// 65534, the largest that needs a table.
+template <typename Sample>
+std::vector<Sample> RescaleTable(uint32_t maxval) {
+  constexpr uint32_t top = std::numeric_limits<Sample>::max();
+  std::vector<Sample> table(static_cast<size_t>(top) + 1, static_cast<Sample>(top));
+  for (uint32_t v = 0; v < maxval; ++v) table[v] = static_cast<Sample>((v * top + maxval / 2) / maxval);
+  return table;
+}
+
+// Converts the rows of a raster into the photo. Only the buffer and the table that the file's
+// samples need are made; a table left empty means that the samples are taken as they are.
+class RowDecoder {
+ public:
+  RowDecoder(const RasterLayout& raster, uint32_t maxval) : raster_(raster) {
+    if (raster.sampleBytes == 2) {
+      deepRow_.resize(raster.RowSamples());
+      if (maxval != 65535) deepTable_ = RescaleTable<uint16_t>(maxval);
+    } else if (maxval != 255) {
+      row_.resize(raster.RowSamples());
+      table_ = RescaleTable<uint8_t>(maxval);
+    }
+  }
+
+  // Stores row y, whose samples begin at s.
+  void Store(Photo& p, uint32_t y, const uint8_t* s) {
+    if (raster_.sampleBytes == 2) {
+      FromBigEndian(s, deepRow_.data(), deepRow_.size());
+      if (!deepTable_.empty()) {
+        for (uint16_t& v : deepRow_) v = deepTable_[v];
+      }
+      StoreRow16(p, y, deepRow_.data(), raster_.channels);
+    } else if (!table_.empty()) {
+      std::transform(s, s + row_.size(), row_.begin(), [this](uint8_t v) { return table_[v]; });
+      StoreRow(p, y, row_.data(), raster_.channels);
+    } else {
+      StoreRow(p, y, s, raster_.channels);
+    }
+  }
+
+ private:
+  RasterLayout raster_;
+  std::vector<uint8_t> row_, table_;
+  std::vector<uint16_t> deepRow_, deepTable_;
+};
+
 bool ReadPnm(const std::vector<uint8_t>& bytes, Photo& p, const ReadOptions& o, std::string& error,
              std::vector<std::string>& warnings, bool& stopped) {
   PnmHeader header;
@@ -90,49 +154,23 @@
   const uint32_t w = header.width, h = header.height, maxval = header.maxval;
   if (!CheckSize(w, h, o.maxPixels, error)) return false;
   const size_t pos = header.raster;
-  const int n = header.type == '6' ? 3 : 1;
-  const int sampleBytes = maxval > 255 ? 2 : 1;
-  // Computed in 64 bits: 100 x 50 in colour with maximum 1023 needs 100 * 50 * 3 * 2 = 30000
-  // bytes. Testing pos against the size first keeps the subtraction below from wrapping.
-  const uint64_t need = static_cast<uint64_t>(w) * h * n * sampleBytes;
-  if (pos > bytes.size() || bytes.size() - pos < need) {
+  const RasterLayout raster{w, h, header.type == '6' ? 3 : 1, maxval > 255 ? 2 : 1};
+  // Testing pos against the size first keeps the subtraction from wrapping.
+  if (pos > bytes.size() || bytes.size() - pos < raster.Bytes()) {
     error = "the file is truncated";
     return false;
   }
   // Must be set before AllocateDeep, which reserves one or three samples per pixel by it.
-  p.grey = n == 1;
-  p.sourceBits = sampleBytes * 8;
+  p.grey = raster.channels == 1;
+  p.sourceBits = raster.sampleBytes * 8;
   Allocate(p, w, h, false);
-  if (sampleBytes == 2) AllocateDeep(p, false);
+  if (raster.sampleBytes == 2) AllocateDeep(p, false);
   Rows rows{&o.progress};
-  std::vector<uint8_t> row(static_cast<size_t>(w) * n);
-  std::vector<uint16_t> deepRow(sampleBytes == 2 ? row.size() : 0);
+  RowDecoder decoder(raster, maxval);
   const uint8_t* s = bytes.data() + pos;
   for (uint32_t y = 0; y < h; ++y) {
-    if (maxval == 255) {
-      // Bytes already as the photo holds them.
-      StoreRow(p, y, s, n);
-      s += row.size();
-    } else if (sampleBytes == 2) {
-      // On the 16-bit scale, whatever the file's maximum.
-      for (uint16_t& v : deepRow) {
-        // Samples are high byte first, and values above the maximum are clamped. Adding maxval / 2
-        // rounds to nearest: 512 of 1023 becomes 33554431 / 1023 = 32800. With the clamp, the
-        // product still fits 32 bits for a maximum of 65534.
-        const uint32_t sample = std::min<uint32_t>(static_cast<uint32_t>(s[0] << 8 | s[1]), maxval);
-        s += 2;
-        v = static_cast<uint16_t>(maxval == 65535 ? sample : (sample * 65535u + maxval / 2) / maxval);
-      }
-      StoreRow16(p, y, deepRow.data(), n);
-    } else {
-      for (size_t i = 0; i < row.size(); ++i) {
-        uint32_t v = *s++;
-        if (v > maxval) v = maxval;
-        // The same rounding on the 8-bit scale: 7 of 15 becomes (1785 + 7) / 15 = 119.
-        row[i] = static_cast<uint8_t>((v * 255u + maxval / 2) / maxval);
-      }
-      StoreRow(p, y, row.data(), n);
-    }
+    decoder.Store(p, y, s);
+    s += raster.RowBytes();
     if (!rows.Tick(y + 1, h)) {
       stopped = true;
       error = kStopped;
@@ -150,22 +188,22 @@
               std::vector<std::string>& warnings, bool& stopped) {
   if (!p.alpha.empty()) warnings.push_back(kPnmAlphaDropped);
   std::string header;
-  const int n = PpmHeaderFor(p, o, header) ? 3 : 1;
+  const bool deep = !p.deep.empty();
+  const RasterLayout raster{p.width, p.height, PpmHeaderFor(p, o, header) ? 3 : 1, deep ? 2 : 1};
   const size_t len = header.size();
-  const bool deep = !p.deep.empty();
   out.assign(header.begin(), header.end());
-  const size_t rowBytes = static_cast<size_t>(p.width) * n * (deep ? 2 : 1);
   // Sized once for the whole file, so each row goes straight to its offset; a 16-bit colour row
   // 640 pixels wide takes 640 * 3 * 2 = 3840 bytes.
-  out.resize(len + rowBytes * p.height);
-  std::vector<uint16_t> deepRow(deep ? static_cast<size_t>(p.width) * n : 0);
+  out.resize(len + static_cast<size_t>(raster.Bytes()));
+  std::vector<uint16_t> deepRow(deep ? raster.RowSamples() : 0);
   Rows rows{&o.progress};
   for (uint32_t y = 0; y < p.height; ++y) {
+    uint8_t* row = out.data() + len + raster.RowBytes() * y;
     if (deep) {
-      LoadRow16(p, y, deepRow.data(), n);
-      ToBigEndian(deepRow.data(), out.data() + len + rowBytes * y, deepRow.size());
+      LoadRow16(p, y, deepRow.data(), raster.channels);
+      ToBigEndian(deepRow.data(), row, deepRow.size());
     } else {
-      LoadRow(p, y, out.data() + len + rowBytes * y, n);
+      LoadRow(p, y, row, raster.channels);
     }
     if (!rows.Tick(y + 1, p.height)) {
       stopped = true;
